`RedisServer::Stop` waits for redis-server to end with no time limit. If Redis refuses `SHUTDOWN SAVE`, or ignores the request to end, the server stays up and the whole test run hangs with no hint of the cause.

`Stop` should always finish. Give the server 20 seconds to end by itself, or no waiting time if it answers `SHUTDOWN SAVE` with an error, and then end it with SIGKILL. When that happens, say so on standard error, with the port and the request that failed. A server that stops normally should behave as it does today, without any message.

`Stop` asks the server to end in one of two ways, `SHUTDOWN SAVE` through `Command` or SIGTERM, and then calls `waitpid` with no options. That call returns only once the child has ended. Both requests are ones that Redis may turn down: if it has to write a snapshot and cannot, it reports the failure and keeps running. `Stop` drops the text that `Command` returns, so it then blocks on a process that has no intention of ending.

The consequence is worse than a failed check. The test thread sits inside `waitpid`, no assertion runs, and nothing names the server or the reason. The cluster tests call `Stop` in the middle of a scenario and then assert that `Start` succeeds, so a refused shutdown would stall them before that assertion.

The wait therefore needs a limit, and `PollUntil` already provides the loop. I put it into a small helper, `ReapWithin`, which calls `waitpid` with `WNOHANG` until the result is no longer 0. A result of 0 means that the child still runs. The child's pid means that it has ended and is reaped, and -1 means that there is no such child to wait for. Treating -1 as the end matches the present behaviour, because the blocking `waitpid` also returns at once in that case and its result is ignored. An alarm signal around the blocking call would also work, but it would touch signal state for the whole test process.

The limit must not cut a healthy shutdown short. Redis 7 by default holds a shutdown back for up to 10 seconds while lagging replicas catch up, so a limit of 5 or 10 seconds could kill a server that is behaving correctly. I choose 20 seconds, the default deadline that `Start` already has. A snapshot that takes longer than this to write would now be lost, but that is improbable for the small amount of data a test stores.

One case needs no waiting at all. When the answer to `SHUTDOWN SAVE` begins with `(error) `, Redis has refused and will stay up, so 20 seconds of polling would only delay the outcome. I set the limit to 0 there. `PollUntil` still calls its condition once with a zero timeout, so a child that has ended meanwhile is still reaped normally. Other answers keep the full limit, including the missing reply of a successful shutdown, since the process may need a moment to end after it closes the connection.

Take a server whose `SHUTDOWN` command is disabled, so that `Stop(true)` gets an answer starting with `(error) ERR`. At present that text is thrown away and `waitpid(pid_, &status, 0)` blocks for as long as the server lives. With the change, the limit becomes 0, the single `WNOHANG` call returns 0, and `Stop` prints the message, sends SIGKILL, reaps the child and sets `pid_` to -1. For a plain `Stop()` whose server ends 3 ms after SIGTERM, the present code returns at that moment. The new code notices it at the next poll, with a default step of 10 ms, and prints nothing.

The SIGKILL has to be followed by a blocking `waitpid`, or the child would remain a zombie after `pid_` is reset. That wait is safe because a process cannot refuse SIGKILL. Until the child is reaped its pid cannot be reused, so the signal cannot reach a stranger. `Stop` returns `void`, so a caller that wanted the data kept learns of the loss only through the message and through whatever it checks next. That is why the message includes the answer from Redis. `Command` also has to return by itself for the limit to hold; it probably does through its connection timeouts, which still has to be checked.

A test should start a server with `SHUTDOWN` disabled through `--rename-command`, call `Stop(true)`, and check that `started()` is false, that standard error names the port, and that a later `Start` succeeds. A second test should stop an ordinary server with `keepData` set, and check that a key survives the restart and that no message appears.

@@ -2,8 +2,9 @@
  * Runs redis-server as a child process on loopback and talks to it through hiredis. Start forks
  * the binary and sends PING until the answer is PONG or the child has ended. A positive pid_ marks
  * a child not yet reaped; Stop and Kill reap it and reset pid_, after which Start can run it again
- * with the same port, directory and arguments. RedisSentinel launches the same binary in Sentinel
- * mode from a configuration file it writes first.
+ * with the same port, directory and arguments. Stop gives the child a limited time to end by
+ * itself and then kills it. RedisSentinel launches the same binary in Sentinel mode from a
+ * configuration file it writes first.
  */
 #include "support/redis_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/poll.h"
@@ -64,6 +66,16 @@
     default:
       return "(nil)";
   }
+}
+
+// How long Stop lets the server end by itself. Redis 7 by default holds a shutdown back for up to
+// 10 seconds while lagging replicas catch up, so the limit has to stay above that.
+constexpr std::chrono::seconds kStopLimit{20};
+
+// Waits until the child `pid` has ended and reaps it. False when it still runs after `limit`; it
+// is then not reaped. A waitpid result of -1 also ends the wait, as there is no child to wait for.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit) {
+  return PollUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, limit);
 }
 
 // Starts `args` (the binary first) with its standard streams on /dev/null.
@@ -149,15 +161,25 @@
 
 void RedisServer::Stop(bool keepData) {
   if (pid_ <= 0) return;
+  std::string request = "SIGTERM";
+  std::chrono::seconds limit = kStopLimit;
   if (keepData) {
     // SAVE writes a snapshot even though "--save" is given no save points. A successful shutdown
-    // closes the connection without a reply, so the returned text is not looked at.
-    Command({"SHUTDOWN", "SAVE"});
+    // closes the connection without a reply. An error means that Redis refused, for instance
+    // because it could not write the snapshot, and stays up: waiting for it would be in vain.
+    const std::string answer = Command({"SHUTDOWN", "SAVE"});
+    if (answer.rfind("(error) ", 0) == 0) limit = std::chrono::seconds(0);
+    request = "SHUTDOWN SAVE, answered with \"" + answer + "\"";
   } else {
     ::kill(pid_, SIGTERM);
   }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!ReapWithin(pid_, limit)) {
+    // The caller gets no result, so the message is what explains data missing after a restart.
+    std::cerr << "redis-server on port " << port_ << " did not end after " << request
+              << "; ending it with SIGKILL\n";
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   // Lets a later Start launch a new child instead of returning at once.
   pid_ = -1;
 }
